Every fill of a loading bar follows the bar's own `orientation`, anchor and `transition`, although a fill entry can already choose its own speed, insets and animation. A bar that grows from the middle to both sides, or closes in from both ends, therefore cannot be built from one set of fills. Let an entry in `fillImages` give its own `orientation`, `fillReferencePoint` or `fillAnchorX`/`fillAnchorY`, and `transition`, with the same meaning as on the bar. An entry's unknown reference point should end the creation with a message naming that entry. Fills without these settings must look and move as before.

The bar treats three settings as common to all fills. `makeFill()` takes `ox` and `oy` straight from `bar.orientationX` and `bar.orientationY`, it anchors the image with `bar.fillAnchorX` and `bar.fillAnchorY`, and `tween()` overwrites `params.transition` with the bar's `transition`. Nothing in these places looks at the fill's entry. Yet the neighbouring lines do: `fillInsetLeft` and `fillInsetTop` go through `number()` with the entry passed in, and `speed` comes from the entry.

The gap matters most for symmetrical bars. Every image is placed at 0, 0 in the same group, so the anchor alone decides on which side of that point a scaled image grows. With one anchor for all fills, two halves cannot grow away from each other. With one orientation, two moving fills cannot approach from opposite ends. The only way round it today is probably a caller's own animation function for such a fill.

Take the scale animation with two images 200 wide and a fraction that gives a scale of 0.5. Under the present lines, with the bar's anchor at 0.5, both images cover -50 to 50 and lie on top of each other. If the first entry gives `fillAnchorX` 1 and the second gives 0, the new lines make the first cover -100 to 0 and the second 0 to 100, which is a bar growing from its middle.

For the move animation the comment in `makeFill()` already supplies numbers: with a width of 200 and a left inset of 4, orientation 1 starts at -204 and orientation -1 at 196. In a bar with orientation 1, an entry that asks for -1 starts at -204 today, because its request is ignored. With the new lines it starts at 196, while its neighbour without an orientation still starts at -204.

Orientation is the easy part, because it only matters while the empty and full states are computed. I can resolve it once in `makeFill()` and store nothing. The anchor and the transition are different. `move()` and `scale()` set the anchor again at every change, and `tween()` picks the easing at every change, so the entry's choice has to survive creation. `Fill` has no field for either, and the header should stay as it is.

I considered dropping the `setAnchor` calls from `move()` and `scale()` and relying on the anchor set at creation. That would be shorter, but `fillAnchorX` and `fillAnchorY` are public members of the bar, and today a new value in them reaches the built-in animations at the next change. Removing the calls would quietly end that, so I keep them and only change where the anchor comes from.

Display objects already offer `record()`, a table for open-ended fields that the library keeps on an object. That is a fitting place for a fill image's own anchor and transition. I use field names with a `loadingBar` prefix, so that they are unlikely to clash with anything else kept there. A field that is absent, or that does not hold the right type, falls back to the bar's current value at the moment of the change.

All three fields are written for every fill, even when the entry gives nothing and the value is nil. An image builder may hand back an image that served in another bar, and then settings from that earlier use would otherwise apply here. Writing nil clears them.

For the anchor, an entry should behave like the bar's parameters: a `fillReferencePoint` replaces both numbers, and without one each number is read by itself. `create()` has exactly this logic inline. Rather than copy it, I move it into `anchorOf()`, which returns two `Value` objects. The caller then supplies the fallback: `create()` uses 0.5 as it does now, and a fill uses the bar's anchor for each axis that its entry leaves out. An entry with only `fillAnchorX` therefore keeps following the bar vertically.

An unknown reference point on the bar stops creation today instead of falling back. An entry should be no more lenient, because a misspelt name would otherwise show only as a fill in the wrong place. The shared function takes the text that leads the message, so the bar's message still starts with `params.fillReferencePoint`, and the second entry's starts with `params.fillImages[2].fillReferencePoint`.

For orientation I let an entry's record replace the bar's as a whole, with a missing axis counting as 0. Merging per axis looks friendlier, but in a horizontal bar an entry with only `y` set to 1 would then travel diagonally. Reading the record through the same `orientationOf()` as the bar's also keeps the reduction to -1, 0 or 1 in one place. An `orientation` that is not a table leaves the fill with the bar's direction.

In `tween()` only the choice of the easing name changes. An entry's `transition` wins if it is a string, and otherwise the bar's is used. Durations come from distance and speed, so two fills with the same distance and speed but different curves still get the same `time`, and the completion handling in `tween()` is left alone. A fill driven by a caller's function gets its own anchor at creation, while its easing remains the function's business unless it uses the bar's `tween()` on that image.

There is one compatibility point. An entry that already carries one of these keys has had no effect from it so far, and it will now be honoured. I think that is what the author of such an entry meant. Entries without the keys resolve to the same anchor, orientation and easing as today, and the bar's members `fillAnchorX`, `fillAnchorY`, `orientationX` and `orientationY` keep receiving the bar's own parameters.

A test should build two scaled fills with `fillAnchorX` 1 and 0 and check both image anchors after creation and again after `setPercent(0.5)`, because the second check covers the anchor set at each change. Another should give one of two moving fills the orientation -1 and compare their initial positions. It is also worth pinning that changing the bar's `fillAnchorX` later still reaches a fill without its own, that an entry with only `y` does not move along x, that an unknown name in an entry stops, and that two fills with different transitions are at different places halfway through an animated change.

@@ -5,6 +5,10 @@
  * setPercent(), which starts the fills and counts their arrivals. stop() raises a generation
  * number that the completions compare, so arrivals from an earlier change are ignored.
  * setPercent() begins with stop(), so a new change replaces the one in progress.
+ *
+ * Orientation, anchor and transition are the bar's, unless a fill's entry gives its own. Two
+ * scaled halves with `fillAnchorX` 1 and 0, for example, grow from the middle to both sides, and
+ * two moved images with opposite orientations come in from both ends.
  */
 #include "nkquarnlibrary/NKLoadingBar.hpp"
 
@@ -69,12 +73,75 @@
 // it.
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The direction of filling along each axis: -1, 0 or 1.
+struct Orientation {
+    double x = 0, y = 0;
+};
+
+// Reads an `orientation` record, the bar's or an entry's. An axis without a number is 0.
+Orientation orientationOf(const Value& record) {
+    Orientation result;
+    result.x = sign(record["x"].asNumber(0));
+    result.y = sign(record["y"].asNumber(0));
+    return result;
+}
+
+// An entry's own orientation replaces the bar's as a whole: with only `y` given, the fill does not
+// keep the bar's direction along x.
+Orientation fillOrientation(const LoadingBar& bar, const TablePtr& entry) {
+    Value own = entry->get("orientation");
+    if (own.isTable()) return orientationOf(own);
+    return Orientation{bar.orientationX, bar.orientationY};
+}
+
+// An anchor as a record gives it. A part that is no number is left to the fallback of whoever
+// asked: 0.5 for the bar, the bar's anchor for a fill.
+struct AnchorValues {
+    Value x, y;
+};
+
+// Reads the anchor from the bar's parameters or from a fill entry; `where` names the record in the
+// message. A given reference point replaces both anchor numbers, and one that is not known ends
+// the creation instead of falling back to them.
+AnchorValues anchorOf(const TablePtr& record, const std::string& where) {
+    Value point = record->get("fillReferencePoint");
+    if (point.isNil()) return {record->get("fillAnchorX"), record->get("fillAnchorY")};
+    auto anchor = NKUtil::anchorOfReferencePointName(point);
+    if (!anchor)
+        nk::stop(kModule, "new",
+                 where + ".fillReferencePoint " + point.toString() + " is no reference point");
+    return {Value(anchor->anchorX), Value(anchor->anchorY)};
+}
+
+// Fields in the record() of a fill image for what its entry sets for this fill alone. They are
+// read at every change, and an absent one leaves the choice to the bar's setting of that moment.
+constexpr const char* kOwnAnchorX = "loadingBarAnchorX";
+constexpr const char* kOwnAnchorY = "loadingBarAnchorY";
+constexpr const char* kOwnTransition = "loadingBarTransition";
+
+// Writes every field, also as nil, because an image builder may return an image that still carries
+// the settings of an earlier bar.
+void keepOwnSettings(Fill& fill, const TablePtr& entry, const std::string& where) {
+    AnchorValues anchor = anchorOf(entry, where);
+    Table& kept = fill.image->record();
+    kept.set(kOwnAnchorX, anchor.x);
+    kept.set(kOwnAnchorY, anchor.y);
+    kept.set(kOwnTransition, entry->get("transition"));
+}
+
+// Sets the fill's own anchor, with the bar's for each axis that the entry left out.
+void applyAnchor(const LoadingBar& bar, Fill& fill) {
+    Table& kept = fill.image->record();
+    fill.image->setAnchor(kept.get(kOwnAnchorX).asNumber(bar.fillAnchorX),
+                          kept.get(kOwnAnchorY).asNumber(bar.fillAnchorY));
+}
+
 // Expects a positive speed when animated, which setPercent() checks before it asks for a tween.
 // `arrived` needs no test, since setPercent() passes a real function even when its caller gave no
 // completion.
 void move(LoadingBar& bar, Fill& fill, double f, bool animated, std::function<void()> arrived) {
     auto& image = *fill.image;
-    image.setAnchor(bar.fillAnchorX, bar.fillAnchorY);
+    applyAnchor(bar, fill);
     double tx = fill.initialX + f * (fill.finalX - fill.initialX);
     double ty = fill.initialY + f * (fill.finalY - fill.initialY);
     if (!animated) {
@@ -90,7 +157,7 @@
 
 void scale(LoadingBar& bar, Fill& fill, double f, bool animated, std::function<void()> arrived) {
     auto& image = *fill.image;
-    image.setAnchor(bar.fillAnchorX, bar.fillAnchorY);
+    applyAnchor(bar, fill);
     double sx = fill.initialXScale + f * (fill.finalXScale - fill.initialXScale);
     double sy = fill.initialYScale + f * (fill.finalYScale - fill.initialYScale);
     if (!animated) {
@@ -127,9 +194,9 @@
     return own.isNumber() ? own.asNumber() : params->get(key).asNumber(0);
 }
 
-// Reads the bar's anchors, orientation and image group, so create() has to set them before the
-// first call. The code after each check uses what was checked, and so relies on nk::stop() not
-// returning.
+// Reads the bar's image group, and its anchors and orientation where the entry has none of its
+// own, so create() has to set them before the first call. The code after each check uses what was
+// checked, and so relies on nk::stop() not returning.
 Fill makeFill(LoadingBar& bar, const TablePtr& params, const Value& entryValue, std::size_t index) {
     TablePtr entry = entryValue.isTable() ? entryValue.asTable() : nullptr;
     std::string where = "params.fillImages[" + std::to_string(index) + "]";
@@ -138,7 +205,8 @@
     Fill fill;
     fill.image = NKStyle::newImage(entry->get("image"));
     if (!fill.image) nk::stop(kModule, "new", where + ".image gave no image");
-    fill.image->setAnchor(bar.fillAnchorX, bar.fillAnchorY);
+    keepOwnSettings(fill, entry, where);
+    applyAnchor(bar, fill);
     fill.image->setPosition(0, 0);
     fill.speed = entry->get("speed");
     bar.fillImagesGroup->insert(fill.image);
@@ -146,7 +214,8 @@
     double w = own.width(), h = own.height();
     double left = number(entry, params, "fillInsetLeft"),
            top = number(entry, params, "fillInsetTop");
-    double ox = bar.orientationX, oy = bar.orientationY;
+    Orientation orientation = fillOrientation(bar, entry);
+    double ox = orientation.x, oy = orientation.y;
     // Empty lies one image size back against the orientation. With a width of 200 and a left inset
     // of 4, orientation 1 starts at -204 and orientation -1 at 196; both end at the right inset.
     // The insets carry the opposite sign to those in NKLifeBar, so their values cannot be carried
@@ -179,7 +248,8 @@
 
 void LoadingBar::tween(const nk::DisplayObjectPtr& target, tw::TweenParams params,
                        std::function<void()> arrived) {
-    params.transition = transition;
+    // A fill image may carry the easing of its own entry; any other target gets the bar's.
+    params.transition = target->record().get(kOwnTransition).asString(transition);
     // Each tween carries its own completion, because the fills of one change run side by side and
     // a single slot in the bar could not serve them all.
     params.onComplete = [arrived = std::move(arrived)](const nk::ObjectPtr&) { arrived(); };
@@ -268,23 +338,13 @@
     if (!list.isTable())
         nk::stop(kModule, "new", "params.fillImages is missing: give a list of fill entries");
     auto bar = std::make_shared<LoadingBar>();
-    Value point = params->get("fillReferencePoint");
-    // A given reference point replaces both anchor numbers, and one that is not known ends the
-    // creation instead of falling back to them.
-    if (!point.isNil()) {
-        auto anchor = NKUtil::anchorOfReferencePointName(point);
-        if (!anchor)
-            nk::stop(kModule, "new",
-                     "params.fillReferencePoint " + point.toString() + " is no reference point");
-        bar->fillAnchorX = anchor->anchorX;
-        bar->fillAnchorY = anchor->anchorY;
-    } else {
-        bar->fillAnchorX = params->get("fillAnchorX").asNumber(0.5);
-        bar->fillAnchorY = params->get("fillAnchorY").asNumber(0.5);
-    }
-    Value orientation = params->get("orientation");
-    bar->orientationX = sign(orientation["x"].asNumber(0));
-    bar->orientationY = sign(orientation["y"].asNumber(0));
+    // These are the settings of every fill whose entry does not give its own.
+    AnchorValues anchor = anchorOf(params, "params");
+    bar->fillAnchorX = anchor.x.asNumber(0.5);
+    bar->fillAnchorY = anchor.y.asNumber(0.5);
+    Orientation orientation = orientationOf(params->get("orientation"));
+    bar->orientationX = orientation.x;
+    bar->orientationY = orientation.y;
     if (params->has("backgroundImage")) {
         bar->background = NKStyle::newImage(params->get("backgroundImage"));
         if (bar->background) {
